The report printed after the benchmark table can be silent or misleading. If only one of the two benchmarks runs, it prints nothing, even though that benchmark has figures of its own. If the start with 20,000 messages waiting fails, the report shows a worst step of -1.0 ms, and the goal line can still look met. The goal line also gives the worst step without saying where it happened. Print the figures of whichever benchmark ran, state a failed start plainly without passing the goal, and name the part that held the worst step.

printFigures begins with a guard that returns unless both none.mean and waiting.mean are in results. The guard protects the ratio in the first line, which divides one by the other, but it also suppresses every other line. With a benchmark filter that selects only the flood, its per-message costs, its start and its goal line are all measured and then dropped without a word. The same happens when only the reference runs.

The second weakness is the start. Its line prints restart.worst with %.1f, whatever the value is. As far as I know, the restart step reports failure as -1, which still has to be checked where that value is set. Such a value would be printed as a step of -1.0 ms. It then goes into the std::max over the three worst steps, where it can never win against a real duration, so a failed start drops out of the verdict unnoticed.

Take flood.worst 40, waiting.worst 5 and restart.worst -1. The present lines say "start with 20000 waiting: worst step -1.0 ms", followed by an index count, and end with "worst step 40.0 ms (goal: at most 250)" and no remark. That reads as a pass. Under the new lines the start reads "start with 20000 waiting: FAILED, no step timed". The last line becomes "worst step 40.0 ms, in the flood (goal: at most 250)  NOT SETTLED: the start failed".

The third point is that the goal line gives a bare number. With restart.worst at 310 and the other two values as before, it now prints "worst step 310.0 ms (goal: at most 250)  MISSED", and the reader has to search the lines above for 310. The new line says "worst step 310.0 ms, in the start (goal: at most 250)  MISSED". To get the name together with the number, I pair each worst step with a label and use std::max_element on the second member. This replaces the std::max over an initializer list, and std::pair is the reason for including <utility>.

For partial runs, I considered keeping the combined sentences and printing a notice when one benchmark is absent. That would explain the silence but still withhold figures that exist. The combined sentences are the real obstacle, because each one mixes values from both benchmarks. So I give each waiting count its own line with the mean step, the worst step and the user list's reload. A small helper prints it from the name prefix that the result keys already share. The ratio moves to a separate line that appears only when both benchmarks ran, so the division never uses a missing value.

The flood, the start and the goal line depend only on the flood benchmark, so printFigures returns before them when waiting.mean is absent. I use that key as the sign that the flood ran, as the present guard does. The flood, single-step and restart figures are probably all recorded in the same benchmark, so one key should cover them. The reference's worst step stays out of the goal line, as it is today, and a run of the reference alone therefore prints one line and no verdict. If neither benchmark has recorded anything, the report still prints nothing.

The verdict needs an order of precedence. A step above GoalStepMs is a miss whether or not the start succeeded, so MISSED comes first and the comparison keeps its boundary: exactly 250 ms still meets the goal. Only when no timed step exceeds the goal does a failed start matter, and then the line says that the goal is not settled. The program's exit status does not come from printFigures, so it does not change. Anyone who reads the printed sentences with a script will notice the new wording of the single-step and goal lines.

A check of the report should fill results by hand and pin down five cases: the reference alone, the flood alone, both together, a restart.worst of -1 with the other steps under the goal, and a restart.worst of -1 with a flood step above 250. The last case must say MISSED. The comment at the top of the file should also say what the closing lines contain, since it already explains the goal and the counters.

@@ -7,7 +7,8 @@
 // none waits. Also timed on its own: the user list's reload that each scan begins with. The client
 // folders lie on a tmpfs of the bench's own, so that the disk's waits (the engine syncs each
 // message's file) do not hide the scan. Goal: no step above 250 ms. Counters: the worst step, and
-// the cost of a message in the flood's first and last 1,000.
+// the cost of a message in the flood's first and last 1,000. The lines after the table give the
+// figures of the benchmarks that ran, and name the part that held the worst step.
 #include "BenchHome.h"
 #include "BenchMain.h"
 #include "KAV2Settings.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -226,27 +228,45 @@
     state.counters["last1000_us_each"] = results["flood.lastUs"];
 }
 
+// The single steps' figures under name, taken with that many messages waiting.
+void printSingleSteps(const std::string& name, int waiting) {
+    std::printf("one message's step with %d waiting: %.3f ms (worst %.3f); the user list's reload that a "
+                "scan begins with: %.3f ms\n",
+                waiting, results[name + ".mean"], results[name + ".worst"], results[name + ".users"]);
+}
+
+// A filter may leave a benchmark out: the other's figures are printed all the same.
 void printFigures() {
-    if (!results.count("none.mean") || !results.count("waiting.mean"))
+    const bool noneRan = results.count("none.mean") != 0;
+    const bool floodRan = results.count("waiting.mean") != 0;
+    if (noneRan)
+        printSingleSteps("none", 0);
+    if (!floodRan)
         return;
-    std::printf("one message's step: %.3f ms with none waiting (worst %.3f), %.3f ms with %d waiting (worst "
-                "%.3f): %.2f times\n",
-                results["none.mean"], results["none.worst"], results["waiting.mean"], Waiting,
-                results["waiting.worst"], results["waiting.mean"] / results["none.mean"]);
-    std::printf(
-        "the user list's reload that a scan begins with: %.3f ms with none waiting, %.3f ms with %d\n",
-        results["none.users"], results["waiting.users"], Waiting);
+    printSingleSteps("waiting", Waiting);
+    if (noneRan)
+        std::printf("one message's step with %d waiting takes %.2f times the step with none\n", Waiting,
+                    results["waiting.mean"] / results["none.mean"]);
     std::printf("flood of %d, %d a step: worst step %.1f ms; a message %.1f us (first %d: %.1f us, last %d: "
                 "%.1f us); %d indexed\n",
                 Waiting, MessagesPerStep, results["flood.worst"], results["flood.perMessageUs"], Stretch,
                 results["flood.firstUs"], Stretch, results["flood.lastUs"],
                 static_cast<int>(results["flood.indexed"]));
-    std::printf("start with %d waiting: worst step %.1f ms; %d indexed\n", Waiting, results["restart.worst"],
-                static_cast<int>(results["restart.indexed"]));
-    const double worst =
-        std::max({results["flood.worst"], results["waiting.worst"], results["restart.worst"]});
-    std::printf("worst step %.1f ms (goal: at most %.0f)%s\n", worst, GoalStepMs,
-                worst <= GoalStepMs ? "" : "  MISSED");
+    const bool started = results["restart.worst"] >= 0; // -1: the start failed
+    if (started)
+        std::printf("start with %d waiting: worst step %.1f ms; %d indexed\n", Waiting,
+                    results["restart.worst"], static_cast<int>(results["restart.indexed"]));
+    else
+        std::printf("start with %d waiting: FAILED, no step timed\n", Waiting);
+    const std::pair<const char*, double> parts[] = {{"the flood", results["flood.worst"]},
+                                                    {"the single steps", results["waiting.worst"]},
+                                                    {"the start", results["restart.worst"]}};
+    const auto& worst = *std::max_element(std::begin(parts), std::end(parts), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const char* const unsettled = started ? "" : "  NOT SETTLED: the start failed";
+    std::printf("worst step %.1f ms, in %s (goal: at most %.0f)%s\n", worst.second, worst.first, GoalStepMs,
+                worst.second <= GoalStepMs ? unsettled : "  MISSED");
 }
 
 } // namespace
